The client-event tests pack the refusals, the one-shot event and the event whose handle is closed early into one long test, so an early fatal failure hides the later cases and each case starts from what the previous one left. Give these cases tests of their own, without losing a check.

Also cover behaviour that is unchecked today: one raise signalling several entries on the same pin, a spent one-shot beside an ordinary entry, a disable sent to the wrong filter handle, and a disable that names no event. Failures should then point at the rule that broke.

The client-event coverage depends on one long test. Its last third checks the refusals, then a one-shot event, then an event whose handle is closed while it is still enabled, and all of these share the event handle `first`. Each topic is sound on its own, but together they form a chain in which every link relies on the one before it.

The chain matters because some of the steps are `ASSERT_EQ`. If the one-shot enable fails, the test stops there and the closed-handle case never runs. A person reading the result learns that one event rule is broken, but not whether the other rules still hold. With separate tests, each rule gives its own answer, on a filter that `SetUp` has just opened.

The chain also blurs the refusals. Five calls to `Enable` are expected to fail with a status, but nothing checks right afterwards that they left no entry behind. The next look at the pool comes after the one-shot entry has been disabled. If a refused enable left a block behind, that later check would fail, and the failure would seem to blame the one-shot event.

I therefore end the first test before the refusals and close both event handles there. By that point `first` has been disabled and the entry of `second` went when `other` was closed, so neither handle has an entry. The refusals then open their own `first`, keep their expected statuses as they are, and finish with a raise for pin 0 that must not signal it and an entry count of 0.

The one-shot check has a gap of a different kind. Today there is one entry for pin 0 and two raises for pin 0: the first must signal and the second must not. An event list that stopped walking as soon as it met a spent one-shot entry would pass, because no other entry stands beside it to be missed.

In the new one-shot test, `once` and `always` are both enabled for pin 0 on the same filter handle. After the first raise for pin 0 both are signalled, and both are then cleared. After the second raise `once` must stay clear and `always` must be signalled again. The faulty list described above would now fail on `always`, provided the spent entry comes first in its walk.

I also raise the event for pin 1 before the first raise for pin 0. The one-shot entry belongs to pin 0, so that raise must neither signal it nor use it up. The present lines raise only pin 0 around the one-shot entry, so an implementation that marked it spent before comparing pins would go unnoticed. The existing rule that a spent entry can still be disabled stays checked: the count goes from 1 after `once` is disabled to 0 after `always` is.

The next gap is which entries a disable request removes. The contract of `DeviceIoControl` says that `IOCTL_KS_DISABLE_EVENT` takes the same `KSEVENTDATA` as the enable, or no input at all, which means every event of the handle. The `Disable` helper always sends a `KSEVENTDATA`, so the form without input is never used. I add a small helper, `DisableAll`, that sends a null input of length 0.

One test can cover that form and the wrong-handle case together. `first` and `second` are enabled for pin 0 on `Filter`, and `third` for pin 0 on a second filter handle, `other`. One raise must signal all three. This matters on its own, because nothing today checks that a raise reaches several entries for one pin across two handles.

Then `Disable(other, first)` must return `STATUS_NOT_FOUND`, since `other` never enabled `first`, and the entry count must still be 3. `DisableAll(Filter)` must succeed and bring the count to 1. The next raise must leave `first` and `second` clear and signal `third`. A disable that ignored the handle would empty the list and give 0, and one that removed a single entry would give 2, so the count tells these faults apart. I leave out the status of a disable without input on a handle that has no events, because the contract does not state one.

The closed-handle case keeps its purpose: the entry still refers to the client's event after `CloseEventHandle`, and a raise must not touch freed memory. Today the entry goes only when `TearDown` closes the filter. I check that the count is 1 after the raise, close the filter inside the test and check that the count is 0. `Close` takes the handle off the fixture's list, so `TearDown` does not close it a second time.

These tests all need to raise the same event and count the same blocks. The call to `GenerateEventList` takes six arguments and needs a local `GUID`, yet in these cases only the pin differs. I put `RaiseFormatChange`, which takes the pin, and `EventEntries`, which counts the `PcEv` blocks, on the fixture, because the first needs `Wave`. A free function would have to be given the miniport on every call. The test that also raises a different event id keeps its direct calls, since there the arguments are the subject.

The raiser thread and the test where a pin outlives its filter use the same two helpers. The thread now builds its `GUID` on each raise instead of once before the loop, which only costs a copy of 16 bytes per pass. It still reads `Wave` through the captured fixture, and it is still joined before the event handle is closed, so its ordering is the same as before.

I considered keeping the single long test and adding the new cases to it. That would need fewer declarations, but it would lengthen the chain that causes the trouble and would mix several entry counts in one place. I also considered a table for the refusals, but there are only five and their arguments differ in kind, so the plain calls read better. The expectations follow from the documented contract and the checks already present, so the port driver should need no change.

@@ -16,6 +16,20 @@
         Install();
         Filter = Open(L"Wave");
     }
+
+    // Raises the format-change event for one pin, the way the miniport does.
+    void RaiseFormatChange(ULONG PinId)
+    {
+        GUID set = KSEVENTSETID_PinCapsChange;
+        Wave->PortEvents->GenerateEventList(&set, KSEVENT_PINCAPS_FORMATCHANGE, TRUE, PinId, FALSE, ULONG(-1));
+    }
+
+    // The enabled entries of every filter handle: each is one pool block under this tag.
+    static ULONG64 EventEntries()
+    {
+        return standin::pool::Usage(standin::pool::MakeTag("PcEv")).Blocks;
+    }
+
     HANDLE Filter = nullptr;
 };
 
@@ -233,6 +247,13 @@
     return standin::ks::DeviceIoControl(Filter, IOCTL_KS_DISABLE_EVENT, &data, sizeof(data), nullptr, 0, &returned);
 }
 
+// A disable without input names no event: every event of the handle goes.
+NTSTATUS DisableAll(HANDLE Filter)
+{
+    ULONG returned = 0;
+    return standin::ks::DeviceIoControl(Filter, IOCTL_KS_DISABLE_EVENT, nullptr, 0, nullptr, 0, &returned);
+}
+
 bool Signalled(HANDLE Event)
 {
     return KeReadStateEvent(standin::ks::EventOf(Event)) != 0;
@@ -281,6 +302,13 @@
     Wave->PortEvents->GenerateEventList(&set, KSEVENT_PINCAPS_FORMATCHANGE, TRUE, 1, FALSE, ULONG(-1));
     EXPECT_FALSE(Signalled(second));
 
+    standin::ks::CloseEventHandle(first);
+    standin::ks::CloseEventHandle(second);
+}
+
+TEST_F(FilterTest, RefusedEventsLeaveNoEntry)
+{
+    HANDLE first = standin::ks::CreateEventHandle(true);
     // Refusals: a handle that is no event, an unknown event, a pin out of
     // range, a verb that does not enable.
     EXPECT_EQ(Enable(Filter, reinterpret_cast<HANDLE>(0x7ff0), 0), STATUS_INVALID_HANDLE);
@@ -292,26 +320,79 @@
     EXPECT_EQ(Enable(Filter, first, 0, KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ENABLEBUFFERED),
               STATUS_INVALID_DEVICE_REQUEST);
 
-    // A one-shot event is signalled once.
-    ASSERT_EQ(Enable(Filter, first, 0, KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT), STATUS_SUCCESS);
-    Wave->PortEvents->GenerateEventList(&set, KSEVENT_PINCAPS_FORMATCHANGE, TRUE, 0, FALSE, ULONG(-1));
-    EXPECT_TRUE(Signalled(first));
-    KeClearEvent(standin::ks::EventOf(first));
-    Wave->PortEvents->GenerateEventList(&set, KSEVENT_PINCAPS_FORMATCHANGE, TRUE, 0, FALSE, ULONG(-1));
+    RaiseFormatChange(0);
     EXPECT_FALSE(Signalled(first));
-    EXPECT_EQ(Disable(Filter, first), STATUS_SUCCESS);
-    EXPECT_EQ(standin::pool::Usage(entryTag).Blocks, 0u);
-
-    // An event still enabled when its client closes the event handle stays
-    // valid until the filter handle goes.
+    EXPECT_EQ(EventEntries(), 0u);
+    standin::ks::CloseEventHandle(first);
+}
+
+TEST_F(FilterTest, OneShotEventIsSignalledOnceForItsPin)
+{
+    HANDLE once = standin::ks::CreateEventHandle(true);
+    HANDLE always = standin::ks::CreateEventHandle(true);
+    ASSERT_EQ(Enable(Filter, once, 0, KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT), STATUS_SUCCESS);
+    ASSERT_EQ(Enable(Filter, always, 0), STATUS_SUCCESS);
+    RaiseFormatChange(1);
+    EXPECT_FALSE(Signalled(once)); // another pin's event does not use it up
+    RaiseFormatChange(0);
+    EXPECT_TRUE(Signalled(once));
+    EXPECT_TRUE(Signalled(always));
+    KeClearEvent(standin::ks::EventOf(once));
+    KeClearEvent(standin::ks::EventOf(always));
+    RaiseFormatChange(0);
+    EXPECT_FALSE(Signalled(once));
+    EXPECT_TRUE(Signalled(always)); // a spent entry does not hold up the others
+    // The spent entry is still the client's to disable.
+    EXPECT_EQ(Disable(Filter, once), STATUS_SUCCESS);
+    EXPECT_EQ(EventEntries(), 1u);
+    EXPECT_EQ(Disable(Filter, always), STATUS_SUCCESS);
+    EXPECT_EQ(EventEntries(), 0u);
+    standin::ks::CloseEventHandle(once);
+    standin::ks::CloseEventHandle(always);
+}
+
+TEST_F(FilterTest, DisableReachesOnlyTheEventsOfItsHandle)
+{
+    HANDLE first = standin::ks::CreateEventHandle(true);
+    HANDLE second = standin::ks::CreateEventHandle(true);
+    HANDLE third = standin::ks::CreateEventHandle(true);
     ASSERT_EQ(Enable(Filter, first, 0), STATUS_SUCCESS);
-    // The filter's entry still points at first's event, which must outlive the closed handle;
-    // raising the event here must not touch freed memory, and the entry itself goes when TearDown
-    // closes the filter.
-    standin::ks::CloseEventHandle(first);
-    Wave->PortEvents->GenerateEventList(&set, KSEVENT_PINCAPS_FORMATCHANGE, TRUE, 0, FALSE, ULONG(-1));
-    // second's entry was removed with other, so only its handle remains to close.
-    standin::ks::CloseEventHandle(second);
+    ASSERT_EQ(Enable(Filter, second, 0), STATUS_SUCCESS);
+    HANDLE other = Open(L"Wave");
+    ASSERT_EQ(Enable(other, third, 0), STATUS_SUCCESS);
+    // One raise reaches every entry for the pin, whichever handle enabled it.
+    RaiseFormatChange(0);
+    for (HANDLE event : {first, second, third}) {
+        EXPECT_TRUE(Signalled(event));
+        KeClearEvent(standin::ks::EventOf(event));
+    }
+
+    EXPECT_EQ(Disable(other, first), STATUS_NOT_FOUND); // enabled on Filter, not on other
+    EXPECT_EQ(EventEntries(), 3u);
+    EXPECT_EQ(DisableAll(Filter), STATUS_SUCCESS);
+    EXPECT_EQ(EventEntries(), 1u);
+    RaiseFormatChange(0);
+    EXPECT_FALSE(Signalled(first));
+    EXPECT_FALSE(Signalled(second));
+    EXPECT_TRUE(Signalled(third));
+    EXPECT_EQ(Disable(other, third), STATUS_SUCCESS);
+    EXPECT_EQ(EventEntries(), 0u);
+    for (HANDLE event : {first, second, third})
+        standin::ks::CloseEventHandle(event);
+}
+
+// An event still enabled when its client closes the event handle stays
+// valid until the filter handle goes.
+TEST_F(FilterTest, EnabledEventOutlivesItsClosedHandle)
+{
+    HANDLE event = standin::ks::CreateEventHandle(true);
+    ASSERT_EQ(Enable(Filter, event, 0), STATUS_SUCCESS);
+    // The filter's entry still points at the event, so raising it must not touch freed memory.
+    standin::ks::CloseEventHandle(event);
+    RaiseFormatChange(0);
+    EXPECT_EQ(EventEntries(), 1u);
+    Close(Filter);
+    EXPECT_EQ(EventEntries(), 0u);
 }
 
 // The engine raises the event from its own thread while clients come and
@@ -320,9 +401,8 @@
 {
     std::atomic<bool> stop{false};
     std::thread raiser([&] {
-        GUID set = KSEVENTSETID_PinCapsChange;
         while (!stop.load())
-            Wave->PortEvents->GenerateEventList(&set, KSEVENT_PINCAPS_FORMATCHANGE, TRUE, 0, FALSE, ULONG(-1));
+            RaiseFormatChange(0);
     });
     HANDLE event = standin::ks::CreateEventHandle(false);
     // Odd rounds disable the event directly; even rounds also open a second handle, enable on it
@@ -345,7 +425,7 @@
     raiser.join();
     standin::ks::CloseEventHandle(event);
     // Every entry from the 500 rounds has been freed.
-    EXPECT_EQ(standin::pool::Usage(standin::pool::MakeTag("PcEv")).Blocks, 0u);
+    EXPECT_EQ(EventEntries(), 0u);
 }
 
 TEST_F(FilterTest, ClosingTheFilterEndsItsEventsWhileAPinLives)
@@ -356,9 +436,8 @@
     // The pin is created on the filter handle, then outlives it.
     ASSERT_EQ(CreatePin(Filter, ConnectBytes(0, 2, 48000, 16), pin), STATUS_SUCCESS);
     Close(Filter);
-    EXPECT_EQ(standin::pool::Usage(standin::pool::MakeTag("PcEv")).Blocks, 0u);
-    GUID set = KSEVENTSETID_PinCapsChange;
-    Wave->PortEvents->GenerateEventList(&set, KSEVENT_PINCAPS_FORMATCHANGE, TRUE, 0, FALSE, ULONG(-1));
+    EXPECT_EQ(EventEntries(), 0u);
+    RaiseFormatChange(0);
     EXPECT_FALSE(Signalled(event));
     // Closing the filter must leave the pin working: its connection state can still be read.
     EXPECT_EQ(Get(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, 4).Status, STATUS_SUCCESS);
